The weapon card offers one way to change the weapon: activate it, find a weapon in the picker and pick it. Comparing a few weapons of the same type means repeating that round trip for each one. While the card has keyboard focus, Left and Right should switch to the previous and next weapon the current character can use, in the picker's order, and Home and End should go to the first and last. At either end the build must stay untouched. If the current weapon is not among those options, Right should start at the first and Left at the last.

Today the card has a single interaction. The constructor connects `TapCard::clicked` to `showPicker()`, and the comment at the top of the file describes the same flow: a tap opens a `WeaponPicker` limited to the current character's weapon type, and the pick goes through `setWeapon`. That suits a jump to a known weapon, but comparing neighbours in the list means opening the picker, finding the place again and picking, once per weapon.

The card is already a good target for keys. `TapCard` is a `Tappable`, which takes focus and treats Return, Enter and Space as a click. Left, Right, Home and End have no meaning there, so I can give them one without taking anything from the existing activation. Left and Right step by one, while Home and End reach the ends of a long list.

The order has to be the one the user knows from the picker. `weaponPickerIds` gives the ids offered for a weapon-type word, each group closed by its type key, and the picker is probably filled from the same function. Passing it `currentWeaponWord()` keeps the character's restriction, and it means the custom weapon of the type is reachable by key too. Building a separate list from the weapon catalogue would risk a different order and would miss that custom entry.

For the key handling I choose one `QShortcut` per key, parented to `card_`, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` or `eventFilter` in the panel would also work, but it needs a new declaration in the class for a small binding. The context matters more than the mechanism: with the default window context, Left and Right would be taken from the level and refinement sliders, which handle keys themselves. With the widget context the shortcuts fire only when the card itself is the focus widget.

The choice of the target goes into a free function, `weaponAfterMove`, which takes the ids, the current id and the move. It returns an optional id, and an empty result means that there is nowhere to go. The lambda then calls `setWeapon` only when there is an id, so a key takes the same route as a pick: the weapon is stored and the panel refreshes. Calling `selectWeapon` directly from the lambda would bypass that route for no gain.

The ends need care. I stop there instead of wrapping round, in line with `stepSubStat`, which writes nothing when a sub-stat is already at its limit. It is not enough to return the current id at an end, because `selectWeapon` stores the weapon together with its passive switches. Selecting the same weapon again would therefore probably put switches that the user has changed back to their defaults. So whenever the target is the current weapon, the function returns `std::nullopt` and nothing is stored. That covers Left on the first, Right on the last, Home on the first and End on the last.

The current weapon can also be missing from the list, for instance if a state holds a weapon of another type. `std::find` then gives `ids.end()`. Left takes `std::prev` of that position, which is the last option, and Right is sent explicitly to the first, so the end iterator is never dereferenced. Home and End need no special case. An empty list is a separate matter: an unknown character gives an empty word, which matches no group, so the function returns before it touches any iterator. The comment in `currentWeaponWord` should mention that consequence beside the picker's.

Take options x, y and z with y current. Under the present lines, pressing Right on the focused card selects nothing, because only `clicked` is connected. Under the new lines `at` points to y, `std::next(at)` is z, and `setWeapon` receives z. A second Right finds that `std::next(at)` is `ids.end()`, leaves `to` equal to `at`, and stores nothing. If the current weapon is w, which is not in the list, Right gives x and Left gives z.

The lambda reads the weapon from `GlobalState` and the word from `currentWeaponWord()` at the moment of the key press, so a change of character between two presses is respected. A held key repeats, since `QShortcut` repeats by default, and each repeat short of the end is one ordinary weapon change. I leave that on, because holding Right is a natural way to travel along the list.

A test should show the panel in an active window, focus the card and compare `weaponSelect()` after each key with the neighbours in `weaponPickerIds` for the character's word. It should also pin down that a key at either end sends no state notification, that a weapon of another type leads to the first option with Right and the last with Left, and that Left and Right on a focused slider leave the weapon alone.

@@ -2,8 +2,9 @@
  * Panel showing the current weapon's picture and two slider rows, level then refinement, each
  * bound to a state field. refresh rereads the picture, name tile and both rows, and it runs on
  * every state change and on every locale change. Tapping the card opens a WeaponPicker limited to
- * the current character's weapon type. A pick goes through setWeapon, which stores the weapon and
- * then refreshes the panel.
+ * the current character's weapon type. While the card has the focus, Left and Right step to the
+ * previous and next of those weapons, and Home and End go to the first and last. A pick or a step
+ * goes through setWeapon, which stores the weapon and then refreshes the panel.
  */
 #include "components/weapon_panel.h"
 
@@ -11,7 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "calc/global_state.h"
 #include "calc/variables.h"
@@ -34,6 +41,21 @@
 constexpr SliderRowLook kRowLook{
     .textPx = 20, .selectable = true, .valueInText = true, .textWidth = 0, .fixedSliderWidth = false};
 
+// Where a key pressed on the focused card leads among the picker's options.
+enum class WeaponMove { first, previous, next, last };
+
+struct MoveKey {
+  Qt::Key key;
+  WeaponMove move;
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Home, WeaponMove::first},
+    {Qt::Key_Left, WeaponMove::previous},
+    {Qt::Key_Right, WeaponMove::next},
+    {Qt::Key_End, WeaponMove::last},
+}};
+
 struct NamedRow {
   const char* name;  // object name prefix
   SliderRowDef def;
@@ -51,9 +73,35 @@
 // The weapon-type word of the current character; "" when it is not in the catalogue.
 std::string currentWeaponWord() {
   // An unknown character gives an empty word, which matches no picker group, so the picker then
-  // offers no options.
+  // offers no options and the card's keys do nothing.
   const CharacterPtr c = CharacterManager::findCharacter(vals().currentcharacter);
   return c ? c->entity.weapon : std::string();
+}
+
+// The weapon a move leads to from `current` in `ids`; nothing when it would stay where it is. From
+// a weapon that is not in `ids`, next gives the first one and previous the last.
+std::optional<std::string> weaponAfterMove(const std::vector<std::string>& ids, const std::string& current,
+                                           WeaponMove move) {
+  if (ids.empty()) return std::nullopt;
+  const auto at = std::find(ids.begin(), ids.end(), current);
+  auto to = at;
+  switch (move) {
+    case WeaponMove::first:
+      to = ids.begin();
+      break;
+    case WeaponMove::previous:
+      if (at != ids.begin()) to = std::prev(at);
+      break;
+    case WeaponMove::next:
+      if (at == ids.end()) to = ids.begin();
+      else if (std::next(at) != ids.end()) to = std::next(at);
+      break;
+    case WeaponMove::last:
+      to = std::prev(ids.end());
+      break;
+  }
+  if (to == at) return std::nullopt;
+  return *to;
 }
 
 }  // namespace
@@ -77,6 +125,16 @@
   picture_->setImageSize(200, 200);
   cardLay->addWidget(picture_);
   connect(card_, &TapCard::clicked, this, [this] { showPicker(); });
+  // Only while the card itself has the focus, so the sliders keep their own keys.
+  for (const MoveKey& bound : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(bound.key), card_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = bound.move] {
+      const std::string& current = GlobalState::instance().weaponSelect();
+      const auto id = weaponAfterMove(weaponPickerIds(currentWeaponWord()), current, move);
+      if (id) setWeapon(*id);
+    });
+  }
   col->addWidget(card_, 0, Qt::AlignHCenter);
 
   // The sliders start at one x, after the wider label.
